A board can describe the receive-buffer sizes of one serial channel in more than one menu, but the check of a project's buffer sizes looks only at the first. A size from a later menu is refused, even when the slave buffer warning has just suggested it. Please accept a size that any of the channel's menus lists. When a size is refused, the error should name the sizes of all those menus, with a repeated size given once. The warning should also name the menu that really lists its suggested size, because users follow that hint.

validate_serial_buffers takes the first SerialRxMenu whose channel matches, by std::find_if, and compares the project's size with that menu's sizes alone. The board record holds serial_rx_menus as a plain vector, so nothing in its type limits a channel to one menu. The other code here already allows for several: serial_rx_buffer_size walks past a menu without sizes to a later one, and the suggestion loop in check_slave_rx_buffers goes on through the remaining menus. The validation is therefore the odd one out.

The mismatch shows with two menus for channel 2, rx2_main with 64 and 128 and rx2_extra with 256 and 512. For a request of 255 bytes the suggestion loop ends with suggested at 256, taken from rx2_extra. If the user then sets serial2 to 256, validate_serial_buffers finds rx2_main, does not see 256 there and returns SerialBufferSizeNotOffered with the offered text "64, 128". One check recommends what the other refuses. Since both entry.cpp and the reset job call this validation, the refusal stops real work.

There is a second flaw in the suggestion loop. The menu name is assigned after each matching menu whenever finding.suggested is not 0, regardless of whether that menu supplied the size. With rx2_main listing 64 and 256 and rx2_extra listing 128, a request of 255 sets suggested to 256 from rx2_main. The pass over rx2_extra changes no size, but it still overwrites finding.menu with rx2_extra, so the warning points to a menu that does not contain 256. Assigning the name in the same branch as the size ties the two together, and here the result is 256 with rx2_main.

For the validation I want one definition of what a channel is offered, so I add a small helper, offered_rx_sizes, that gathers the sizes of the channel's menus in board order and keeps the first occurrence of each. In the two-menu example, 256 and 512 now pass, while 300 is still refused with the text "64, 128, 256, 512". Searching menu by menu inside validate_serial_buffers would also accept the right sizes, but the error text needs the combined list anyway, so building it once is simpler. Without the duplicate test, menus that share a size would produce a message that repeats it. The same rule applies inside a single menu, so a menu that lists 64 twice now shows it once.

An absent menu and an empty menu must stay distinct. Today a channel without any menu gives NoSerialBufferOption, whereas a channel whose menu has no sizes gives SerialBufferSizeNotOffered with an empty offered text. An empty result from the helper cannot tell these cases apart, so I keep an explicit std::none_of over the menus for the first one. The errors for both cases remain as they are, and so does the order in which channels are checked.

serial_rx_buffer_size can use the helper too. Its loop returns the front size of the first menu that has sizes, which is exactly the first element of the gathered list, and 64 remains the fallback for an empty list. This changes no result, but the default and the accepted sizes then come from the same place. The suggestion loop keeps its own iteration, because it needs the menu name beside each size. When two menus list the same smallest size, the strict comparison leaves the first one in place, so the warning now names the earlier menu instead of the later one.

Two things outside this function still have to be checked. The board loader may refuse a second menu for the same channel, in which case the wider check simply has no effect for loaded boards. The code that turns a chosen size into a board option must also pick the menu that lists it, and it probably works from the same vector.

A test should pin down a size that only the second menu offers, the combined text for a size that neither offers, and a shared size that appears once in that text. It should also keep the two errors for no menu and for a menu without sizes. For the warning, the case with 64 and 256 in the first menu and 128 in the second should expect 256 together with the first menu's name.

@@ -39,8 +39,25 @@
   return {};
 }
 
-// An unset channel passes without a lookup. A set size must equal one of those the board's menu
-// lists for that channel, and checking stops at the first problem in channel order.
+namespace {
+
+// The receive-buffer sizes the board offers for a channel: those of all the channel's menus in
+// board order, a repeated size only at its first place.
+std::vector<std::uint32_t> offered_rx_sizes(const Board& board, std::uint32_t channel) {
+  std::vector<std::uint32_t> out;
+  for (const SerialRxMenu& menu : board.arduino_cli.serial_rx_menus) {
+    if (menu.channel != channel) continue;
+    for (const std::uint32_t size : menu.sizes) {
+      if (std::find(out.begin(), out.end(), size) == out.end()) out.push_back(size);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// An unset channel passes without a lookup. A set size must equal one of those the board's menus
+// list for that channel, and checking stops at the first problem in channel order.
 std::expected<void, ValidationError> validate_serial_buffers(const SerialBufferConfig& buffers,
                                                              const Board& board) {
   const std::optional<std::uint32_t>* sizes[] = {&buffers.serial1, &buffers.serial2,
@@ -49,14 +66,15 @@
     const auto& size = *sizes[channel - 1];
     if (!size) continue;
     const auto& menus = board.arduino_cli.serial_rx_menus;
-    auto menu = std::find_if(menus.begin(), menus.end(),
-                             [&](const SerialRxMenu& m) { return m.channel == channel; });
-    if (menu == menus.end()) {
+    // A menu without sizes is still a menu, so its absence is tested apart from the sizes.
+    if (std::none_of(menus.begin(), menus.end(),
+                     [&](const SerialRxMenu& m) { return m.channel == channel; })) {
       return std::unexpected(ValidationError::NoSerialBufferOption{board.board.id, channel});
     }
-    if (std::find(menu->sizes.begin(), menu->sizes.end(), *size) == menu->sizes.end()) {
+    const std::vector<std::uint32_t> offered = offered_rx_sizes(board, channel);
+    if (std::find(offered.begin(), offered.end(), *size) == offered.end()) {
       return std::unexpected(ValidationError::SerialBufferSizeNotOffered{
-          channel, *size, board.board.id, fmt::format("{}", fmt::join(menu->sizes, ", "))});
+          channel, *size, board.board.id, fmt::format("{}", fmt::join(offered, ", "))});
     }
   }
   return {};
@@ -74,10 +92,8 @@
                                               : channel == 3 ? buffers.serial3
                                                              : std::nullopt;
   if (chosen) return *chosen;
-  for (const SerialRxMenu& menu : board.arduino_cli.serial_rx_menus) {
-    if (menu.channel == channel && !menu.sizes.empty()) return menu.sizes.front();
-  }
-  return 64;
+  const std::vector<std::uint32_t> offered = offered_rx_sizes(board, channel);
+  return offered.empty() ? 64 : offered.front();
 }
 
 }  // namespace
@@ -110,9 +126,10 @@
         // 128.
         if (size > request && (finding.suggested == 0 || size < finding.suggested)) {
           finding.suggested = size;
+          // Set with the size, so a later menu that adds nothing better leaves the name alone.
+          finding.menu = menu.menu;
         }
       }
-      if (finding.suggested != 0) finding.menu = menu.menu;
     }
     out.emplace_back(std::move(finding));
   }
